The colour tests check system colours only at a few numbers, and the form's drawn pixels only for white and red. A mistake at the end of the system table, or a number with stray bits between the flag and the index, can go unnoticed. Cover the table's entries and its end, and numbers that name no entry, both in the conversion and on a shown form, since programs rely on identical pixels everywhere.

The drawing test compares the pixel at (5, 5) with white and then, after the colour is set to 0x0000FF, with red. The conversion test has 0x80000005 as white, 0x800000FF as black and two numbers for the byte swap. These are good samples, but they sit far from the places where a table look-up usually goes wrong. 0x800000FF is well beyond the end of the table, so a bound that is off by one still passes.

In colors.h, toRgb reads the table only when the bits between the system flag and the low byte are clear and the index is below kSystemCount. Suppose the first condition were lost. 0x800000FF would still give 0, because its index 255 is outside the table, and the present checks would pass. With the new cases, 0x80000105 has to give 0, while a look-up that ignored the stray bit would take entry 5 and return 0xFFFFFF. Likewise, the table has 31 entries, so 0x8000001E is the last one and must give 0xD4D0C8, while 0x8000001F must give 0.

For the conversion I prefer a loop over the table to more single samples. For each index it checks the plain number, the same number with a stray bit at 0x100 or 0x40000000, and the number without the flag. The last of these is an ordinary colour whose red byte is the index, so it must not reach the table. The loop takes its expected entries from kSystem, so it tests the look-up and not the palette itself. After the loop come the first index past the end and 0x12345678, whose top byte is ignored without the flag, giving 0x785634.

On the form I write the expected colours out as literals, so that a wrong table entry shows up there too. The form probably paints through toRgb, as the comment in colors.h says that drawing does, and the literals follow from that function. The order of the cases matters: each expected colour differs from the one before it, beginning with the button face after red. A form that failed to repaint after a colour change would therefore fail the next comparison instead of passing on an old picture. For the same reason the two black cases are kept apart by the tooltip background.

The new form cases run while the form is still shown, before the call to Hide, and use the same grab and pixel position as the existing checks. The white and red comparisons stay as they are, as do the present conversion checks. A trace with the number or the index accompanies each round, because a bare pixel mismatch would not say which colour number caused it. No new include is needed, since the file already uses the colour functions and QColor.

@@ -157,6 +157,20 @@
   setNum(Prop::Color, 0x0000FF);  // red, as 0x00BBGGRR
   shot = client("colours")->grab().toImage();
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));
+  // Each colour differs from the one before, so a missed repaint shows.
+  struct Case {
+    uint32_t number, rgb;
+  } cases[] = {{0x8000000F, 0xD4D0C8},   // the button face
+               {0x80000105, 0x000000},   // a stray bit: not entry 5
+               {0x80000018, 0xFFFFE1},   // the tooltip background
+               {0x8000001F, 0x000000},   // just past the table
+               {0x8000001E, 0xD4D0C8}};  // the table's last entry
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    setNum(Prop::Color, c.number);
+    shot = client("colours")->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(c.rgb));
+  }
   ws->call(kForm, Method::Hide);
 }
 
@@ -292,4 +306,19 @@
   EXPECT_EQ(bas::color::fromRgb(0x996633), 0x336699u);
 }
 
+TEST(Colours, ASystemNumberMustNameItsEntryExactly) {
+  for (int i = 0; i < bas::color::kSystemCount; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t number = bas::color::systemColor(i);
+    EXPECT_EQ(bas::color::toRgb(number), bas::color::kSystem[i]);
+    // A stray bit between the flag and the index names no entry.
+    EXPECT_EQ(bas::color::toRgb(number | 0x100u), 0u);
+    EXPECT_EQ(bas::color::toRgb(number | 0x40000000u), 0u);
+    // Without the flag it is a colour of its own: a shade of red.
+    EXPECT_EQ(bas::color::toRgb(number & ~bas::color::kSystemFlag), static_cast<uint32_t>(i) << 16);
+  }
+  EXPECT_EQ(bas::color::toRgb(bas::color::systemColor(bas::color::kSystemCount)), 0u);  // just past the end
+  EXPECT_EQ(bas::color::toRgb(0x12345678), 0x785634u);  // the top byte is not drawn
+}
+
 }  // namespace
